The two daily-reward gallery shots pose as a player ten days into the game, and that pose outlives them. The install day, today's date and the calendar's clock keep their made-up values, and the calendar stays open, so later shots run with someone else's dates. The dates can also disagree during the shots: if midnight passes after the player is set up, the calendar moves on to the next day. The dates should stay fixed across both pictures. Once the claim shot is hidden, the earlier dates, clock and menu state should be back and the calendar closed.

Besides the days it marks as claimed, PreparePlayer writes three things that outlast the shot: Config::installDay, Config::liveToday and the calendar's networkClock. Nothing keeps the previous values, and the claim shot's hide only taps CloseBtn. The contract of a GalleryShot is that hide puts the game back for the next shot. Config also lives for the whole process, across scene reloads, so even a step that reloads the scene does not clear the invented install day. The gallery plays the guided first match as if the profile were new, and a player ten days in is the wrong starting point for it.

There is a second weakness in the same function. The midnight value comes from one reading of Utilities::localTime(), while the calendar's clock calls localTime() again each time it is asked. The install day is therefore fixed, but today is not.

Take a setup at 23:59:59 on a day whose midnight is M. The present lines set installDay to M - 864000 and liveToday to M. If the calendar asks its clock two seconds later, it gets a time on the day starting at M + 86400, which is eleven days after the install day instead of ten. The claim shot is meant for the day given by kToday, so it would then probably tap a day that is already past. With one reading stored in now and returned by the clock, both the midnight and every later answer belong to the same day, and the distance stays at ten.

For the leftover state, suppose the real installDay and liveToday are both M. After the two shots, the present lines leave installDay at M - 864000. With the new lines, the first show records M for both, and the claim shot's hide writes M back. The clock returns to whatever it was, including an empty function, which makes the calendar use the game's own query again.

The restore belongs in the claim shot's hide and not in a hide on the calendar shot, because the claim picture is taken over the open calendar and needs the same dates. The record has to travel from one shot's show to the other shot's hide, so I share it between the lambdas through a shared_ptr to an optional. A file-level variable would also work, but it would tie separate lists of shots together, whereas this way each call to DailyRewardGalleryShots has its own record. The optional is filled only when empty, so a repeated show does not record the invented dates as the real ones.

Order matters in the restore. The pop-up's CloseBtn is tapped first, as today, and then the calendar is deactivated while its fixed clock is still in place. Only then do the dates and the clock go back. An open calendar with its own clock restored could query the network, which blocks and may fail. The menu is switched last, so anything it refreshes sees the real dates. I record whether gameMenu was active before the calendar took over and pass exactly that to SwitchGameMenu, so a menu that was hidden is not forced open.

If there is no game state or no calendar, PreparePlayer still returns early, the record stays empty and the restore does nothing beyond the tap. A missing screen is tolerated as well. The days marked as claimed remain in the profile: MarkDailyRewardClaimed has no counterpart I can call here, and the gallery normally plays on a profile of its own, so I leave them.

A test should set distinctive values for installDay, liveToday and networkClock, run both shows and then the claim's hide, and expect those values back, the calendar inactive and the menu in its former state. It should also check that the clock gives the same answer on repeated calls between the shows, and that its answer falls on the day stored in liveToday. Running the calendar's show twice before hide should still restore the first values. I still have to check that no later shot relies on finding the calendar open.

@@ -1,6 +1,10 @@
 #include "app/common/GalleryDailyShots.h"
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/common/ScreenTaps.h"
 #include "game/config/Config.h"
@@ -17,28 +21,57 @@
 constexpr int kToday = 10;  // days since install: the reward of index 9 is today's
 constexpr int kSecondsPerDay = 86400;
 
+// What the shots replace, as it was before them.
+struct PlayerBefore {
+  int installDay;
+  int liveToday;
+  std::function<int()> networkClock;
+  bool menuShown;
+};
+
 // A player who installed ten days ago, claimed most days and missed three: the
-// gallery has no time server, so the calendar reads today from the device clock.
-void PreparePlayer() {
+// gallery has no time server, so the calendar reads today from the device clock,
+// stopped here so that a midnight between the shots does not move today.
+void PreparePlayer(std::optional<PlayerBefore>& before) {
   Quillon::Gamification* game = Quillon::Gamification::Instance();
   Quillon::DailyRewardController* calendar = Calendar();
   if (!game || !calendar) return;
-  const int midnight = Quillon::Utilities::SecondsToMidnight(Quillon::Utilities::localTime());
+  if (!before) {
+    Quillon::UIController* screen = ScreenController();
+    const bool menuShown = screen && screen->gameMenu && screen->gameMenu->activeSelf();
+    before = PlayerBefore{Quillon::Config::installDay, Quillon::Config::liveToday, calendar->networkClock, menuShown};
+  }
+  const int now = Quillon::Utilities::localTime();
+  const int midnight = Quillon::Utilities::SecondsToMidnight(now);
   Quillon::Config::installDay = midnight - kToday * kSecondsPerDay;
   Quillon::Config::liveToday = midnight;
   // Today's week shows a claimed day, a missed one and today.
   for (int day : {0, 1, 3, 4, 6, 7}) game->MarkDailyRewardClaimed(day);
-  calendar->networkClock = [] { return Quillon::Utilities::localTime(); };
+  calendar->networkClock = [now] { return now; };
+}
+
+// Closes the calendar while its clock still stands, then puts back what was replaced.
+void RestorePlayer(std::optional<PlayerBefore>& before) {
+  if (!before) return;
+  Quillon::UIController* screen = ScreenController();
+  if (screen && screen->dailyRewardController) screen->dailyRewardController->SetActive(false);
+  Quillon::Config::installDay = before->installDay;
+  Quillon::Config::liveToday = before->liveToday;
+  if (Quillon::DailyRewardController* calendar = Calendar()) calendar->networkClock = std::move(before->networkClock);
+  if (screen) screen->SwitchGameMenu(before->menuShown);
+  before.reset();
 }
 }  // namespace
 
 std::vector<GalleryShot> DailyRewardGalleryShots() {
   std::vector<GalleryShot> shots;
+  // Filled by the first shot, used up when the second is over.
+  auto before = std::make_shared<std::optional<PlayerBefore>>();
   GalleryShot calendar;
   calendar.name = "daily-rewards";
   calendar.ready = IsMergeBoardShown;
-  calendar.show = [] {
-    PreparePlayer();
+  calendar.show = [before] {
+    PreparePlayer(*before);
     // Over whatever the shots before left open, as the menu's button opens it.
     Quillon::UIController* screen = ScreenController();
     if (!screen) return;
@@ -59,8 +92,9 @@
     if (platform::EventSystem* events = platform::EventSystem::current()) events->Tap(name);
   };
   claim.settleSeconds = 1.2;
-  claim.hide = [] {
+  claim.hide = [before] {
     TapButton("CloseBtn");
+    RestorePlayer(*before);
   };
   shots.push_back(claim);
   return shots;
